When a check on a control fails in the small controls tests, the output says little about the control itself. A failed QVERIFY gives only the expression and FALSE, so nobody learns how high the two settings rows were or where the switch stood. Failures that appear only on another machine or font setup are then hard to diagnose. A failed check on a built control should also print the control's widgets with their geometry, visibility and own state, plus what the row asked for and how long the switch had been running. Passing tests should print nothing extra, and all present checks must stay as they are.

These tests build controls directly and compare what they report. When a check fails, Qt Test prints the failing expression and, for QCOMPARE, the two values. For a boolean QVERIFY it prints only that the expression returned FALSE. That is enough to find the line, but not to understand the failure, because these checks are about layout and the layout is absent from the output.

The clearest case is the comparison of the two settings rows, QVERIFY(full.sizeHint().height() > plain.sizeHint().height()). If it fails, the log repeats that expression and nothing else. Neither height is printed, so I can't tell whether the rows are equally high or the row with a subtitle is lower. Nor can I tell whether the subtitle label exists but has an empty size hint. Size hints depend on fonts, so such a failure may well appear on one machine and not on another.

The switch has the same problem. QVERIFY(sw.position() < 1.0) guards against a switch that jumps to its end, but on failure it does not say what the position was. The badge test has QVERIFY(!badge.badge()->isVisible()), which does not say what count the badge holds or where the pill sits. QCOMPARE does better, but comparing badge.size() with QSize(46, 46) still says nothing about the child or the pill inside.

One option is to turn each QVERIFY into QVERIFY2 with a handwritten message. I decide against it, because every message would have to repeat the values of its own check, and the QCOMPARE lines would gain nothing. The interesting state is also the same for all checks in one test, namely the control and its children. So I want one description per control that applies to whichever check fails.

A failed QVERIFY or QCOMPARE returns from the test function immediately. A local object's destructor therefore runs right after the failure, while the control is still alive and before any further events are processed. FailureReport uses this: its destructor asks QTest::currentTestFailed() and leaves early when the answer is no. When the test has failed, it prints the tree with qInfo, which Qt Test includes in its output.

The declaration order matters. Locals are destroyed in reverse order, so the report must be declared after the widget it points to, or it would read a destroyed widget. Each test follows this order, and the comment on the class states the rule. An alternative is a cleanup() slot, which Qt Test calls after every test function, but the controls are locals and would already be gone by then.

The tree prints one line per widget, with children indented below their parent. Each line has the class name, the object name if there is one, the position, the size and the size hint. The size hint is there because the rows in the subtitle test are compared by sizeHint() and are not resized before that, so their current geometry would mislead. A widget that is not visible is marked as such, using isVisible(), the same call that the badge check makes.

I also mark widgets that are transparent to the mouse. The comment in the switch row test explains that childAt() skips such widgets and that a null result means a real tap lands on the row. If that ever breaks, the first question is whether the switch has lost this attribute, and the tree answers it directly. The report adds the centre of the switch in row coordinates, because that is the point being tested.

Some state is not geometry, so stateOf adds it for the types these tests work with. It prints the count for NBadge, the reported divider count for MenuBox, the value for SwitchRow, the value and position for ToonSwitch, and the text for ElidedLabel. With the divider count on the MenuBox line and every menuDivider child named below it, a mismatch between dividerCount() and the widgets really built can be read from the output. Other classes simply get no extra state.

Two tests need facts that live outside the widgets, so the report accepts an optional function that returns one more line. The row test uses it for the list of requested values, since the row only passes them to the callback. The switch test uses it for the time since setValue(true) together with ToonSwitch::kMs, which is 220. Because the function runs only inside the destructor after a failure, it reads the values as they are at that moment.

Take the switch as an example and suppose setValue(true) makes it jump straight to its end. Today the log says that sw.position() < 1.0 returned FALSE. With the report, the ToonSwitch line also ends with value on and position 1, followed by the elapsed milliseconds, probably close to zero, and kMs is 220. That separates a real jump from an animation that has had time to finish. If the check on the size or the starting position fails first, the timer has not started, and the line says that setValue() has not been called yet.

For the row, suppose one tap has been delivered and the callback received false. The extra line then ends with asked for: [off]. Before any tap it ends with an empty pair of brackets, which shows that no request arrived. In the subtitle test each row has its own report and title, so both size hints are printed when the height comparison fails. If the very first check on plain fails, only that row is printed, because full does not exist yet.

The table tests need no special treatment. Qt Test tracks failure for each data row, so a failed row should not make later rows print their trees. In badgeTexts the comparison of NBadge::text(count) comes before any badge is built, so a failure there prints just the two texts as today, and these already say everything. I print through qUtf8Printable because the titles and subtitles are Chinese.

None of the existing checks changes, in condition or in order, so the tests pass and fail exactly as before. What should be confirmed by hand is that a passing run prints nothing new, and that temporarily changing one expectation, such as QSize(46, 46), produces a readable tree for the badge. I would not add an automatic test for the report itself, since it would need a check that fails on purpose. The helpers stay local to this source because they know the types of exactly these controls.

@@ -15,6 +15,73 @@
 #include <QLabel>
 #include <QLayout>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+QString onOff(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// What a control knows beyond its geometry; empty for other widgets.
+QString stateOf(const QWidget* widget) {
+    if (const auto* badge = qobject_cast<const NBadge*>(widget))
+        return QStringLiteral(", count %1").arg(badge->count());
+    if (const auto* box = qobject_cast<const MenuBox*>(widget))
+        return QStringLiteral(", dividerCount %1").arg(box->dividerCount());
+    if (const auto* row = qobject_cast<const SwitchRow*>(widget))
+        return QStringLiteral(", value %1").arg(onOff(row->value()));
+    if (const auto* sw = qobject_cast<const ToonSwitch*>(widget))
+        return QStringLiteral(", value %1, position %2").arg(onOff(sw->value())).arg(sw->position());
+    if (const auto* label = qobject_cast<const ElidedLabel*>(widget))
+        return QStringLiteral(", text \"%1\"").arg(label->text());
+    return QString();
+}
+
+// One line per widget, the children indented below their parent.
+void appendTree(const QWidget* widget, int depth, QStringList& lines) {
+    const QRect g = widget->geometry();
+    QString line(depth * 2, QLatin1Char(' '));
+    line += QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) line += QStringLiteral(" '%1'").arg(widget->objectName());
+    line += QStringLiteral(" at (%1, %2)").arg(g.x()).arg(g.y());
+    line += QStringLiteral(", size ") + sizeText(g.size());
+    line += QStringLiteral(", hint ") + sizeText(widget->sizeHint());
+    if (!widget->isVisible()) line += QStringLiteral(", not visible");
+    if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+        line += QStringLiteral(", transparent to the mouse");
+    line += stateOf(widget);
+    lines << line;
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) appendTree(child, depth + 1, lines);
+}
+
+// Prints a control's widget tree when the running test has failed. A failed check returns at once,
+// so the tree is still as that check saw it. Declare the report after the control and after all
+// that `extra` reads, so that it is destroyed before them.
+class FailureReport {
+public:
+    FailureReport(const QWidget* widget, QString title, std::function<QString()> extra = {})
+        : _widget(widget), _title(std::move(title)), _extra(std::move(extra)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList lines;
+        lines << _title;
+        appendTree(_widget, 1, lines);
+        if (_extra) lines << _extra();
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QWidget* _widget;
+    QString _title;
+    std::function<QString()> _extra;  // one more line, read at the time of the failure
+};
+
+}  // namespace
 
 class TestSmallControls : public QObject {
     Q_OBJECT
@@ -47,6 +114,7 @@
     QFETCH(QString, text);
     QCOMPARE(NBadge::text(count), text);
     NBadge badge(count, new QLabel(QStringLiteral("铃")));
+    const FailureReport report(&badge, QStringLiteral("badge over a label"));
     // isVisible() is true only when the ancestors are shown too, so without this call the check
     // below would fail for counts that have a text.
     badge.show();
@@ -57,6 +125,7 @@
     auto* bell = new QWidget;
     bell->setFixedSize(42, 42);
     NBadge badge(0, bell);
+    const FailureReport report(&badge, QStringLiteral("badge over the bell"));
     badge.show();
     QCOMPARE(badge.size(), QSize(46, 46));  // room for the overhang above and right
     QVERIFY(!badge.badge()->isVisible());
@@ -90,6 +159,7 @@
     QList<QWidget*> rows;
     for (int i = 0; i < children; ++i) rows << new SwitchRow(QStringLiteral("行"), QString(), false, {});
     MenuBox box(rows);
+    const FailureReport report(&box, QStringLiteral("menu box"));
     QCOMPARE(box.dividerCount(), dividers);
     // Counting the named child widgets confirms that dividerCount() reports what was really built.
     QCOMPARE(box.findChildren<QWidget*>(QStringLiteral("menuDivider")).size(), dividers);
@@ -108,6 +178,14 @@
     // A tap on the switch itself counts once, for the row.
     QWidget* sw = row.toonSwitch();
     const QPoint onSwitch = sw->mapTo(&row, sw->rect().center());
+    const FailureReport report(&row, QStringLiteral("switch row"), [&asked, onSwitch] {
+        QStringList values;
+        for (const bool v : asked) values << onOff(v);
+        return QStringLiteral("centre of the switch at (%1, %2), asked for: [%3]")
+            .arg(onSwitch.x())
+            .arg(onSwitch.y())
+            .arg(values.join(QStringLiteral(", ")));
+    });
     // childAt() skips widgets that are transparent to the mouse, so null means that a real tap
     // here lands on the row. The click below is handed to the row directly and would not show
     // that.
@@ -125,16 +203,26 @@
 
 void TestSmallControls::switchRowWithoutSubtitle() {
     SwitchRow plain(QStringLiteral("系统通知"), QString(), false, {});
+    const FailureReport plainReport(&plain, QStringLiteral("row without a subtitle"));
     QVERIFY(!plain.subtitleLabel());
     SwitchRow full(QStringLiteral("系统通知"), QStringLiteral("说明"), false, {});
+    const FailureReport fullReport(&full, QStringLiteral("row with a subtitle"));
     QVERIFY(full.subtitleLabel());
     QVERIFY(full.sizeHint().height() > plain.sizeHint().height());
 }
 
 void TestSmallControls::toonSwitchAnimates() {
     ToonSwitch sw(false);
+    QElapsedTimer sinceSet;
+    const FailureReport report(&sw, QStringLiteral("switch"), [&sinceSet] {
+        if (!sinceSet.isValid()) return QStringLiteral("setValue() not called yet");
+        return QStringLiteral("%1 ms after setValue(true), kMs is %2")
+            .arg(sinceSet.elapsed())
+            .arg(ToonSwitch::kMs);
+    });
     QCOMPARE(sw.size(), QSize(50, 30));
     QCOMPARE(sw.position(), 0.0);
+    sinceSet.start();
     sw.setValue(true);
     // No events have run since setValue(), so a switch that jumped to its end would already read
     // 1.0 here.
